Stepping through presets from the setup bar gets stuck or loses steps. Two quick steps both count from the preset that is still current while the first load runs, so the second asks for the same neighbour again. A preset that fails to load is offered again on the next step, and one deleted since the last scan stops stepping in that direction. Each step should carry on from the previous step's target while that target is loading or after it has failed, and should pass over files that no longer exist. Opening a preset from the menu stays as it is.

`stepPreset` does one thing today: it asks `presetLibrary.stepFrom` for the neighbour of `currentPresetFile` and loads it if the file exists. The starting point is therefore always the current preset, but `loadPresetFile` returns before the load is done. `currentPresetFile` probably moves only once the load has been committed and the editor has taken over the new record. Between the click and that moment, every further step counts from the old preset.

Take a library of A, B and C with A current. Two quick calls of `stepPreset (1)` both evaluate `stepFrom` for A, so both ask for B, and the user ends on B after two clicks. With the last step's target remembered, the second call starts from B and asks for C. The newer load probably supersedes the older one in the processor, so the user should end on C.

The other two dead ends have the same cause. If B is broken, its load fails, A stays current, and the next step forward asks for B again. If B has been deleted since the list was refreshed, `existsAsFile` is false and the step does nothing, and every later step forward from A does nothing either. C can then only be reached by going round the other way or through the menu.

The editor needs to remember the target of the last step and drop it at the right time. The class declaration lives in a header that other files share, so I keep this memory in the editor's JUCE component properties rather than in a new member. The properties belong to the window and disappear with it, and two open editors cannot mix up their steps, which a file-level variable would allow.

Dropping the target needs care. When a load is applied, the target has to go: if it stayed, an undo back to A would bring it back into force, and the next step would jump past B. When something other than a newer preset load supersedes the step, the target goes as well, because B never arrived and should be the next preset offered. Only a failure keeps it, since that is the case where the next step has to move past the file.

A superseded load can report back after a newer one has started, so the callback must not clear the newer step's target. I give every load a serial number and let the callback act only if its number is still the latest. Comparing file paths instead would be weaker, because the same preset can be requested twice in a row. Starting any load also clears the old target, so a preset picked from the menu behaves as it does now. If that pick fails, the next step counts from the current preset. `stepPreset` therefore records its target after calling `loadPresetFile`; recorded earlier, it would be wiped at once.

A failed target can outlive its usefulness if the current preset changes by another route, such as saving under a new name or a host restore. I store the current preset's path beside the target and use the target only while that path still matches. The target must also still be in the list. Otherwise a user who deletes the broken file and opens the menu, which refreshes the list, would have the next step start from an unknown file, and `stepFrom` answers that with the first or last item.

For missing files I considered refreshing the library on every step. The editor's documented contract is that stepping uses the list as last refreshed, and a scan per click would be slow for a large folder. Passing over entries that do not exist is enough. The search keeps the direction of the step, tries at most as many further entries as the list holds, and gives up when it comes back to its starting point. Without that last rule, a library where only the current preset survives would reload it and replace unsaved changes, where today nothing happens. A list with a single existing preset still returns that preset from the first `stepFrom` call, as before.

One consequence is worth stating. With only A and a broken B, a step fails on B and the next one wraps round to A, which is loaded again. That follows from counting from B, and it is also what a user wants when stepping back from a B that is still loading, because the request for A then replaces it.

Tests should pin down five things. Two steps without waiting in a library of three presets should end on the third. A step after a failed step should load the preset beyond the broken one. A deleted neighbour should be passed over in both directions, and nothing should load when no other file is left. After a step is applied and undone, the next step should offer the same neighbour again. A failed load that did not come from stepping should leave the next step counting from the current preset.

@@ -4,11 +4,38 @@
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace zorel
 {
 namespace
 {
 using SafeEditor = juce::Component::SafePointer<ZorelAudioProcessorEditor>;
+
+// What stepping remembers between two steps, kept in the editor's component properties so that it
+// goes with the window: the file the last step asked for, and the preset that was current then.
+const juce::Identifier presetLoadSerial { "presetLoadSerial" };
+const juce::Identifier stepTargetPath { "presetStepTarget" };
+const juce::Identifier stepBasePath { "presetStepBase" };
+
+// Numbers the load that starts now and forgets the target of the last step.
+int beginPresetLoad (juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    const int serial = static_cast<int> (properties[presetLoadSerial]) + 1;
+    properties.set (presetLoadSerial, serial);
+    properties.remove (stepTargetPath);
+    return serial;
+}
+
+// Only a failed load keeps its step's target, so that the next step moves past the file. The end
+// of an older load leaves the target of a newer one alone.
+void endPresetLoad (juce::Component& editor, int serial, PreparationResult result)
+{
+    auto& properties = editor.getProperties();
+    if (static_cast<int> (properties[presetLoadSerial]) == serial && result != PreparationResult::failed)
+        properties.remove (stepTargetPath);
+}
 
 // A command that does nothing once the editor is gone.
 std::function<void()> guarded (ZorelAudioProcessorEditor& editor, std::function<void (ZorelAudioProcessorEditor&)> command)
@@ -21,6 +48,34 @@
         if (auto* e = safe.getComponent())
             command (*e);
     };
+}
+
+// Where the next step counts from: the last step's target while it is remembered, still listed and
+// the current preset has not changed since; else the current preset.
+juce::File stepStart (juce::Component& editor, const ContentLibrary& library, const juce::File& current)
+{
+    const auto& properties = editor.getProperties();
+    const auto target = properties[stepTargetPath].toString();
+    if (target.isEmpty() || properties[stepBasePath].toString() != current.getFullPathName())
+        return current;
+    const auto listed = std::find_if (library.items.begin(), library.items.end(), [&target] (const LibraryItem& item)
+                                      { return item.file.getFullPathName() == target; });
+    return listed != library.items.end() ? listed->file : current;
+}
+
+// The file delta places from start, or the next one in that direction that still exists. The
+// search past missing files never comes back to start itself.
+juce::File nextExistingPreset (const ContentLibrary& library, const juce::File& start, int delta)
+{
+    const int direction = juce::jlimit (-1, 1, delta);
+    auto file = library.stepFrom (start, delta);
+    for (std::size_t tries = 0; tries < library.items.size() && ! file.existsAsFile(); ++tries)
+    {
+        file = library.stepFrom (file, direction);
+        if (file == start)
+            return {};
+    }
+    return file;
 }
 } // namespace
 
@@ -54,11 +109,15 @@
 {
     // Returns before the load is done. The result comes back through the callback, which is
     // dropped if the editor has closed by then.
+    const int load = beginPresetLoad (*this);
     processor.loadPresetFileAsync (file,
-                                   [safe = SafeEditor (this)] (PreparationResult result, const juce::String& message)
+                                   [safe = SafeEditor (this), load] (PreparationResult result, const juce::String& message)
                                    {
                                        if (auto* editor = safe.getComponent())
+                                       {
+                                           endPresetLoad (*editor, load, result);
                                            editor->finishPresetLoad (result, message);
+                                       }
                                    });
 }
 
@@ -88,10 +147,15 @@
 
 void ZorelAudioProcessorEditor::stepPreset (int delta)
 {
-    // Steps relative to the current preset in the list as last refreshed. If no existing file
-    // comes back, the current preset stays loaded.
-    const auto file = presetLibrary.stepFrom (currentPresetFile, delta);
-    if (file.existsAsFile())
-        loadPresetFile (file);
+    // Steps through the list as last refreshed, on from the last step's target while that is
+    // loading or has failed. If no existing file comes back, nothing is loaded.
+    const auto start = stepStart (*this, presetLibrary, currentPresetFile);
+    const auto file = nextExistingPreset (presetLibrary, start, delta);
+    if (! file.existsAsFile())
+        return;
+    loadPresetFile (file);
+    // Recorded after the call, because starting a load forgets the previous target.
+    getProperties().set (stepTargetPath, file.getFullPathName());
+    getProperties().set (stepBasePath, currentPresetFile.getFullPathName());
 }
 } // namespace zorel
